The initial-load list tests check that a refused deletion of the whole list, or a refused new lecturer row, leaves the data intact, but they stop there. What the clerk does next is unchecked: repeating the deletion, picking another lecturer, or posting the kept row again once the cause is gone. A regression that kept the data safe but blocked the second attempt would pass. Please extend the tests so that repeating a refused deletion or new row is shown to succeed, with the right rows in the file afterwards. Existing checks must stay.

The present tests treat a refusal as the end of the story. In the trigger test, `AddLecturerToNewRow` throws a `store::StoreError`, the table is still in `store::TableState::Insert`, and `Sicilno` reads "30003". Then the test ends. The comment above it says that nothing typed is lost, but keeping the row only matters if it can still be posted, and nothing there tries to post it.

The deletion test has the same limit. Once a round has compared the file with `before` and checked `IntegrityOf`, it removes the file and calls `SetUp` for the next round. The refused deletion is never repeated on the file that survived it. Suppose an undone deletion left something behind that blocked or shortened the next one. Every present check of that round would still pass.

The interface promises more than this. The header describes a failed add as raising with the row kept as filled, so that the clerk can be told and can retry. It also declares `PostNewLecturerRow` for posting a row that is already filled, with `Added` or `StaffNumberTaken` as its results. The second attempt is therefore part of the contract, and I can write expectations for it without guessing at the implementation.

I want to keep the existing tests and continue them past the refusal where that is natural, and to add separate tests where the second attempt follows a different path. Putting everything into one long scenario would save some setup, but a failure would then be hard to place. A refused deletion, an incomplete pick and a kept row are different situations, so each one gets its own name.

Many of the new checks ask whether the file holds a row under a certain staff number. `table_` alone cannot answer that, because it also shows a row that is filled but not yet posted. I add a small fixture method, `StoredUnder`, which opens its own table on `path_` and counts the matching rows with `RowsWhere`. A count is better than a `Locate` here, because it can state both 0 and 1. Its predicate takes a `std::string_view`, so I include that header directly.

For the full-disk round, the retry needs a fresh connection. The page limit set by `DiskFull` stays with the connection until the last table on it closes, and `End` does not lift it. The round already resets `table_` before it compares the file, so I reopen the table after the integrity check and delete again. This keeps the byte comparison ahead of the retry, where it still describes the refused deletion.

The expected count in that retry depends on the round. The full-disk round is allowed to succeed at the first attempt, and then no row with a staff number is left, so the second call must return 0. If the first attempt is refused, the second must return 2. In both cases one row remains, and neither "20001" nor "20002" is found in the file. I reset `table_` again afterwards, because the file is about to be removed and rebuilt.

Reopening could hide a problem in a table that has lived through the rollback, and a window would most likely keep using the same table. So I add a deletion test that never reopens `table_`. It makes the first deletion fail, then the second, and expects three rows after each failure and contents equal to the earlier snapshot. Only then does it delete without a fault. With the three fixture rows, that call returns 2 and leaves the row whose `Sicilno` is empty.

The incomplete pick deserves a sharper check too. Today the test sees only that the outcome is `Incomplete` and that the state is still `Insert`. If the refused entry had written its name or bank account into the new row before returning `Incomplete`, the test would not notice. The header says that nothing changes in this case, so I read the whole row with `RowTexts` before and after the call and compare the two vectors. That covers every field without repeating the table's field list.

Then comes the next pick. After `Incomplete`, the same new row must accept `kRegistered` and return `Added`, without another `Append`. After `StaffNumberTaken` the row has been given up, so a new `Append` is needed before the next entry. I use "30003" twice to provoke the collision, and then "30004" to show that the list still accepts rows. The fixture's three rows and these two additions make five.

For a single failed write, I use `FailingRow` with 1, so the first row written to the list fails. Take `kRegistered` with order key 4: the first call throws, the row stays in `Insert` with "30003", and the file equals its earlier contents. After `fault.End()` the same call returns `Added`, and the file holds "30003" exactly once. Under the present trigger test, the same input gives only the exception and the kept row, and nothing is said about a second call.

A kept row can also be changed before it is posted again. If its staff number becomes "20002", which the fixture already holds, `PostNewLecturerRow` must report `StaffNumberTaken` and give the row up. I check that `table_` is back in `Browse` with three rows, that "20002" is stored once and that it still belongs to "Ayşe". The last check would catch a post that replaced the existing lecturer instead of refusing the new one.

The trigger test itself continues with the trigger dropped. I call `PostNewLecturerRow` there rather than `AddLecturerToNewRow`, because the second function would fill the row again and hide a field that had been lost. The stored row must then show `Sirano` "4", `NeredenGeliyor` "ŞidÜ", `Matrahi` "0.00" and `Kontrol` ">". Its comment has to change as well, since inserts fail only until the trigger is dropped.

I deliberately do not check message texts in the new cases. The header promises that a failure other than a taken staff number raises, and the deletion test already compares the start of the message for its two faults. The new expectations rest on return values, table states and stored rows, which are what a second attempt depends on. No production code has to change for this, and every existing check keeps its place.

@@ -5,7 +5,8 @@
  * the register. The InitialLoadFile fixture writes three rows into a temporary file in SetUp and
  * opens them as table_. Two of the rows have staff numbers and one has an empty Sicilno. The fault
  * tests switch on a table_fixture::StoreFault and must call End on it before they inspect the
- * file.
+ * file. Where a deletion or a new row is refused, tests also repeat it once the cause is gone and
+ * expect the second attempt to go through whole.
  */
 #include "core/lists/initial_load_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -194,6 +196,14 @@
     table_fixture::Fill(path_, core::IlkyuklerTableDef(), rows);
     table_ = table_fixture::OpenTable(path_, core::kInitialLoadTable);
   }
+  // Counts the rows the file holds under a staff number. It reads through a table of its own, so a
+  // row that table_ has filled but not posted is not counted.
+  int StoredUnder(const std::string& staffNumber) const {
+    const auto stored = table_fixture::OpenTable(path_, core::kInitialLoadTable);
+    const auto rows = stored->RowsWhere(stored->FieldIndex("Sicilno"),
+                                        [&staffNumber](std::string_view text) { return text == staffNumber; });
+    return static_cast<int>(rows.size());
+  }
   // Members are destroyed in reverse order, so table_ closes before folder_ removes the temporary
   // folder.
   test_folder::TempFolder folder_{"borvek-ilkyuk-list"};
@@ -217,6 +227,25 @@
   ASSERT_EQ(table_->RecordCount(), 1);
   table_->First();
   EXPECT_EQ(table_->Text("Sirano"), "3");
+}
+
+// A deletion that fails at either row with a staff number is undone whole. Once the fault is gone,
+// the same table deletes both rows without being reopened.
+TEST_F(InitialLoadFile, ARefusedDeleteAllCanBeRepeatedOnTheSameTable) {
+  const std::string before = table_fixture::Contents(path_);
+  for (const int failingRow : {1, 2}) {
+    SCOPED_TRACE("deletion " + std::to_string(failingRow) + " fails");
+    auto fault = table_fixture::StoreFault::FailingRow(core::kInitialLoadTable, failingRow);
+    EXPECT_THROW(core::DeleteAllInitialLoads(*table_), store::StoreError);
+    fault.End();
+    EXPECT_EQ(table_->RecordCount(), 3);
+    EXPECT_EQ(table_fixture::Contents(path_), before);
+  }
+  EXPECT_EQ(core::DeleteAllInitialLoads(*table_), 2);
+  EXPECT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(StoredUnder("20001"), 0);
+  EXPECT_EQ(StoredUnder("20002"), 0);
+  EXPECT_EQ(StoredUnder(""), 1);
 }
 
 // "Tümünü sil" on a full disk, and with the deletion of the second row
@@ -254,6 +283,14 @@
       EXPECT_EQ(table_fixture::Contents(path_), before);
     }
     EXPECT_EQ(table_fixture::IntegrityOf(path_), "ok");
+    // The page limit went with the closed connection, so a refused deletion now takes both rows
+    // with staff numbers. After a deletion that already went through, there is nothing to take.
+    table_ = table_fixture::OpenTable(path_, core::kInitialLoadTable);
+    EXPECT_EQ(core::DeleteAllInitialLoads(*table_), failure.empty() ? 0 : 2);
+    EXPECT_EQ(table_->RecordCount(), 1);
+    EXPECT_EQ(StoredUnder("20001"), 0);
+    EXPECT_EQ(StoredUnder("20002"), 0);
+    table_.reset();
     // The file is rebuilt from scratch, so the next round starts again with three rows.
     std::filesystem::remove(path_);
     SetUp();
@@ -304,8 +341,14 @@
   core::Record incomplete = kRegistered;
   incomplete.Set("Kontrol", "HATA:IBAN");
   table_->Append();
+  std::vector<std::string> untouched;
+  table_->RowTexts(untouched);
   EXPECT_EQ(core::AddLecturerToNewRow(*table_, incomplete, 4), core::AddLecturerOutcome::Incomplete);
   EXPECT_EQ(table_->State(), store::TableState::Insert);  // the clerk may pick another
+  // No field of the refused entry may stay behind in the row the next pick fills.
+  std::vector<std::string> afterwards;
+  table_->RowTexts(afterwards);
+  EXPECT_EQ(afterwards, untouched);
 
   core::Record taken = kRegistered;
   taken.Set("Sicilno", "20002");
@@ -314,8 +357,66 @@
   EXPECT_EQ(table_fixture::OpenTable(path_, core::kInitialLoadTable)->RecordCount(), 3);
 }
 
-// The trigger makes every insert fail. The StoreError reaches the caller, and the row stays in
-// Insert with its fields filled, so nothing typed is lost.
+// After an incomplete entry the same new row takes the next pick. After a taken staff number the
+// row is gone, so the next pick starts with another Append.
+TEST_F(InitialLoadFile, TheNextPickAfterARefusedOneIsAdded) {
+  core::Record incomplete = kRegistered;
+  incomplete.Set("Kontrol", "HATA:IBAN");
+  table_->Append();
+  ASSERT_EQ(core::AddLecturerToNewRow(*table_, incomplete, 4), core::AddLecturerOutcome::Incomplete);
+  EXPECT_EQ(core::AddLecturerToNewRow(*table_, kRegistered, 4), core::AddLecturerOutcome::Added);
+  EXPECT_EQ(StoredUnder("30003"), 1);
+
+  // The lecturer just added is picked a second time, and then a different one.
+  table_->Append();
+  ASSERT_EQ(core::AddLecturerToNewRow(*table_, kRegistered, 5), core::AddLecturerOutcome::StaffNumberTaken);
+  core::Record another = kRegistered;
+  another.Set("Sicilno", "30004");
+  table_->Append();
+  EXPECT_EQ(core::AddLecturerToNewRow(*table_, another, 5), core::AddLecturerOutcome::Added);
+  EXPECT_EQ(StoredUnder("30003"), 1);
+  EXPECT_EQ(StoredUnder("30004"), 1);
+  EXPECT_EQ(table_->RecordCount(), 5);
+}
+
+// A write that fails once leaves the file as it was and the row filled. The same pick then goes
+// through and is stored once.
+TEST_F(InitialLoadFile, AFailedWriteLetsTheSamePickBeRepeated) {
+  const std::string before = table_fixture::Contents(path_);
+  table_->Append();
+  auto fault = table_fixture::StoreFault::FailingRow(core::kInitialLoadTable, 1);
+  EXPECT_THROW(core::AddLecturerToNewRow(*table_, kRegistered, 4), store::StoreError);
+  fault.End();
+  EXPECT_EQ(table_->State(), store::TableState::Insert);
+  EXPECT_EQ(table_->Text("Sicilno"), "30003");
+  EXPECT_EQ(table_fixture::Contents(path_), before);
+
+  EXPECT_EQ(core::AddLecturerToNewRow(*table_, kRegistered, 4), core::AddLecturerOutcome::Added);
+  EXPECT_EQ(table_->State(), store::TableState::Browse);
+  EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(StoredUnder("30003"), 1);
+}
+
+// A row kept after a failed write is still held to the unique staff number. Changed to 20002, it is
+// given up, and the lecturer who already has that number stays as stored.
+TEST_F(InitialLoadFile, AKeptRowChangedToATakenStaffNumberIsGivenUp) {
+  table_->Append();
+  auto fault = table_fixture::StoreFault::FailingRow(core::kInitialLoadTable, 1);
+  EXPECT_THROW(core::AddLecturerToNewRow(*table_, kRegistered, 4), store::StoreError);
+  fault.End();
+  table_->SetText("Sicilno", "20002");
+  EXPECT_EQ(core::PostNewLecturerRow(*table_), core::AddLecturerOutcome::StaffNumberTaken);
+  EXPECT_EQ(table_->State(), store::TableState::Browse);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(StoredUnder("30003"), 0);
+  EXPECT_EQ(StoredUnder("20002"), 1);
+  ASSERT_TRUE(table_->Locate("Sicilno", "20002"));
+  EXPECT_EQ(table_->Text("Adi"), "Ayşe");
+}
+
+// The trigger makes every insert fail until it is dropped. The StoreError reaches the caller, and
+// the row stays in Insert with its fields filled, so nothing typed is lost and the row can be
+// posted later as it stands.
 TEST_F(InitialLoadFile, AnyOtherRefusalKeepsTheFilledRow) {
   table_->GetDatabase()->Execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON \"ilkyükler\" BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
@@ -323,6 +424,18 @@
   EXPECT_THROW(core::AddLecturerToNewRow(*table_, kRegistered, 4), store::StoreError);
   EXPECT_EQ(table_->State(), store::TableState::Insert);
   EXPECT_EQ(table_->Text("Sicilno"), "30003");
+  EXPECT_EQ(StoredUnder("30003"), 0);
+
+  // PostNewLecturerRow does not get the register entry, so the stored texts come from the kept row.
+  table_->GetDatabase()->Execute("DROP TRIGGER refuse");
+  EXPECT_EQ(core::PostNewLecturerRow(*table_), core::AddLecturerOutcome::Added);
+  EXPECT_EQ(table_->State(), store::TableState::Browse);
+  auto stored = table_fixture::OpenTable(path_, core::kInitialLoadTable);
+  ASSERT_TRUE(stored->Locate("Sicilno", "30003"));
+  EXPECT_EQ(stored->Text("Sirano"), "4");
+  EXPECT_EQ(stored->Text("NeredenGeliyor"), "ŞidÜ");
+  EXPECT_EQ(stored->Text("Matrahi"), "0.00");
+  EXPECT_EQ(stored->Text("Kontrol"), ">");
 }
 
 }  // namespace
